The rank pop-up's code layout repeats the same distances as bare numbers. The column offsets appear once in the row builder and again in the heads above the list. The list's margin is folded separately into the content height, each row's position and the floating player row's position. Changing one number and missing its partner leaves heads off their columns, or the floating row off its slot, and nothing complains. I want those distances stated once and shared, and the build to fail when a row's columns overlap. The pop-up must look exactly as it does today.

The row builder and the heads above the list agree on their columns only because the same literals are typed in both places. The `username` caption sits at an offset of 144 from the left edge and so does the PLAYER head. The `valueBone` caption ends 24 from the right edge and so does the BONES head. The comment over the heads even asks the next person to move a head together with its column in `BuildRow`, so the rule exists today only as a request.

The vertical positions have the same weakness in a less obvious form. The margin above the first row is 5, and it appears as `-5.0f` in each row's offset, as half of the `10.0f` in `contentHeight`, and inside the `+ 5` that ends the floating container's offset. That last number is really the 10 by which the floating row overhangs its slot minus the margin of 5, and nothing in the expression says so.

A small change shows the cost. Suppose someone raises the margin to 8 by changing only the row offset. Row 2 then starts 288 below the content's top instead of 285, while the floating container keeps its top at 475 below the card's top. The slot under it now starts at 488, so the overhang is 13 above and 7 below instead of 10 and 10. The code compiles, and the error is only a few units on screen, which is easy to overlook.

Across the row the present comment gives the spans: the name from 144 to 544, the icon from 552 to 622 and the bone count from 626 to 776. The gaps are 8 and 4 units. If the name grows from 400 to 420, it ends at 564 and its rectangle runs 12 units into the icon's. Again nothing objects, because the comment is the only place where those spans are worked out.

I therefore describe a part of the row's width as a small value type, `Column`, holding the edge it is measured from, its inset from that edge and its width. Its `Layout` method turns this into the same `UiLayout::At` call that the present lines spell out, with the anchor at 0 or 1 and the offset positive from the left and negative from the right. `Start` and `End` give both ends from the left of a row of `kRowWidth`, so the spans in the comment become something the compiler can compute.

The heads need their own widths, because PLAYER is 300 wide over a name of 400 and BONES is 200 wide over a count of 150. What they must share with the rows is the inset, so `kPlayerHead` takes its inset from `kNameColumn` and `kBonesHead` takes its inset from `kCountColumn`. RANK is different: its caption is 140 wide from the very edge, while the disc under it is 104 wide and starts at 16. Their centres are 70 and 68, so I leave `kRankHead` with its own numbers rather than pretend that they follow from the disc.

With the ends available at compile time, `static_assert` can hold the columns apart. One assertion checks the four parts of a row in order, and a second checks the three heads in the same way. With the present values the row check compares 120 with 144, 544 with 552, and 622 with 626, so it passes. Widening the name to 420 makes the middle comparison 564 against 552, and the build stops with a message about overlapping columns. Columns that merely touch are still allowed, since the comparison is `<=`.

For the vertical side, `RowTop` gives the offset of a row's top within the content, and both the loop and the floating row use it. `RowTop(2)` is -5 - 2 * 140, which is -285, exactly what the loop computes today for k equal to 2. The floating container's top becomes `kListTop + RowTop(kFloatingSlot) + kFloatingOverhang.y`, which is -200 - 285 + 10, or -475. The present expression, -200 - 280 + 5, gives the same -475. If the margin goes to 8, the slot and the container now move together.

The other sums come out equal as well. The pitch is now the height of 130 plus a gap of 10, and the list's height is 3.5 pitches, which is 490. The content height for ten rows is 1400 plus two margins, so 1410 as before, and for zero rows it is 10 as before. The container is 800 plus twice 20 wide and 130 plus twice 10 high, which is 840 by 150. All these values are small and exactly representable as `float`, so there is no rounding difference to worry about.

Deriving the list's height from the pitch does give one new dependency: changing the row height or the gap now changes how much of the list shows, and through it the card's height. I think that is the right direction, since the aim is to show three and a half rows. A fixed 490 would quietly stop meaning that as soon as the pitch changed. I also add an assertion that the floating row, including its overhang, ends within the list's view. Today that is 285 + 130 + 10, or 425, against 490.

I considered named constants alone, without a type. That would share the insets, but each call would still have to repeat the anchor and the sign of the offset, and the right-hand columns would still need a separate subtraction to find their ends. A horizontal layout container would go further than the need, and would probably change the object tree. `Column` keeps every widget a direct product of `UiFactory` and `LoopLook` calls, under the same names and in the same order.

One property of the floating row deserves care. It stretches to its 840-wide container, so insets measured from its edges put its columns 20 units further out than those of the list rows. The name in the floating row therefore starts 20 units to the left of the names in the list. That is how it looks today, and I keep it, because this work must not move anything. It also means that `Start` and `End` describe a row of `kRowWidth`, which the comment on them states.

For callers there is nothing to adapt. `Popup_Custom` expects its rows in `allLeaders` from top to bottom, and the loop still places them in that order. `TargetRow` settles most climbs on row 2, which is the slot that `kFloatingSlot` names. I keep the constant local to the layout, since that function also returns 0 and 1 for the first places and counts from the bottom when falling, so the two are related but not interchangeable.

A test should pin the numbers rather than the helpers. Building the pop-up with ten rows, it can check that row 2 has an `anchoredPosition` of (0, -285), that the content is 1410 high, and that `playerItemContainer` sits at (0, -475) with a size of 840 by 150. It should also check that the PLAYER head and a row's `username` share an x of 144, and that the BONES head and `valueBone` share an x of -24. Those checks hold for the present layout as well, so they can confirm that nothing has moved. The overlap rules need no test at run time, because a violation does not compile.

@@ -4,7 +4,7 @@
  * floating player row, so the two share their inner layout and differ in size and colours. The
  * positions depend on each other through the constants below: the list's top and height set the
  * card's height, and the row pitch sets the content's height, each row's place and the floating
- * row's place.
+ * row's place. The columns across a row are named once, for the rows and for the heads above them.
  */
 #include "game/screens/RankPopupLayout.h" // the old code layout, kept while the template is compared with it
 
@@ -32,12 +32,27 @@
 
 constexpr float kRowWidth = 800.0f;
 constexpr float kRowHeight = 130.0f;
-// From one row's top to the next: the row height of 130 plus a gap of 10.
-constexpr float kRowPitch = 140.0f;
+constexpr float kRowGap = 10.0f;
+// From one row's top to the next.
+constexpr float kRowPitch = kRowHeight + kRowGap;
 // Negative because offsets from a top anchor go down with falling y; the card's height negates it
 // again.
 constexpr float kListTop = -200.0f;    ///< top of the list, from the card's top edge
-constexpr float kListHeight = 490.0f;
+constexpr float kListHeight = 3.5f * kRowPitch;
+constexpr float kListMargin = 5.0f;    ///< above the first row, and below the gap under the last
+
+constexpr int kFloatingSlot = 2;    ///< the row under the floating player row, counted from 0
+/// How far the floating row reaches past its slot: at each side (x), above and below (y).
+constexpr engine::Vector2 kFloatingOverhang{20.0f, 10.0f};
+
+/// Top of row `k`, from the top of the list's content: -5 for row 0, -285 for row 2.
+constexpr float RowTop(int k)
+{
+    return -kListMargin - k * kRowPitch;
+}
+
+static_assert(-RowTop(kFloatingSlot) + kRowHeight + kFloatingOverhang.y <= kListHeight,
+              "the floating row reaches below the list's view");
 
 constexpr Color kRowFace = Color::Hex(0x3A4B85);
 constexpr Color kPlayerFace = Color::Hex(0xFFB627);
@@ -57,6 +72,44 @@
     }
 }
 
+enum class Edge { Left, Right };
+
+/// A part of a row's width, measured inwards from one edge of the row.
+struct Column {
+    Edge edge;
+    float inset; ///< from that edge to the column
+    float width;
+
+    /// Both ends, from the left edge of a row kRowWidth wide.
+    constexpr float Start() const { return edge == Edge::Left ? inset : kRowWidth - inset - width; }
+    constexpr float End() const { return Start() + width; }
+
+    /// Fills the column at `height`, centred on the parent's middle line.
+    UiLayout Layout(float height) const
+    {
+        const bool left = edge == Edge::Left;
+        return UiLayout::At({left ? 0.0f : 1.0f, 0.5f}, {width, height}, {left ? inset : -inset, 0.0f});
+    }
+};
+
+// The columns are tight. In an 800 wide row the name spans 144 to 544, the bone icon 552 to 622
+// and the bone count 626 to 776, so widening one of them means moving its neighbours.
+constexpr Column kPlaceColumn{Edge::Left, 16.0f, 104.0f};
+constexpr Column kNameColumn{Edge::Left, 144.0f, 400.0f};
+constexpr Column kBoneColumn{Edge::Right, 178.0f, 70.0f};
+constexpr Column kCountColumn{Edge::Right, 24.0f, 150.0f};
+static_assert(kPlaceColumn.End() <= kNameColumn.Start() && kNameColumn.End() <= kBoneColumn.Start()
+                  && kBoneColumn.End() <= kCountColumn.Start(),
+              "the columns of a row overlap");
+
+// The heads have widths of their own, but PLAYER and BONES keep the insets of their columns.
+constexpr float kHeadHeight = 60.0f;
+constexpr Column kRankHead{Edge::Left, 0.0f, 140.0f};
+constexpr Column kPlayerHead{Edge::Left, kNameColumn.inset, 300.0f};
+constexpr Column kBonesHead{Edge::Right, kCountColumn.inset, 200.0f};
+static_assert(kRankHead.End() <= kPlayerHead.Start() && kPlayerHead.End() <= kBonesHead.Start(),
+              "the column heads overlap");
+
 // Makes one row and wires its Item_Custom and Counter_Custom, but fills in no player: the name
 // starts empty and both numbers start at "0". `face` colours the background and `ink` the name
 // only; the numbers are white on every row.
@@ -71,16 +124,14 @@
     background->raycastTarget = false;
     engine::GameObject* counterObject = UiFactory::CreateGroup(content, "placeCounter", UiLayout::Stretch());
     auto* counter = counterObject->AddComponent<Counter_Custom>();
-    engine::Image* place = UiFactory::CreateImage(counterObject, "Place", "circle", UiLayout::At({0.0f, 0.5f}, {104, 104}, {16, 0}),
+    engine::Image* place = UiFactory::CreateImage(counterObject, "Place", "circle", kPlaceColumn.Layout(kPlaceColumn.width),
                                                   Color{0.0f, 0.0f, 0.0f, 0.22f});
     place->raycastTarget = false;
     counter->label = LoopLook::Caption(place, "label", "0", 46, UiLayout::Stretch(), engine::TextAnchor::MiddleCenter, Color::White());
-    counter->valueBone = LoopLook::Caption(counterObject, "valueBone", "0", 46, UiLayout::At({1.0f, 0.5f}, {150, 90}, {-24, 0}),
+    counter->valueBone = LoopLook::Caption(counterObject, "valueBone", "0", 46, kCountColumn.Layout(90.0f),
                                            engine::TextAnchor::MiddleRight, Color::White());
-    // The columns are tight. In an 800 wide row the name spans 144 to 544, this icon 552 to 622
-    // and the bone count 626 to 776, so widening one of them means moving its neighbours.
-    BoneIcon(counterObject, UiLayout::At({1.0f, 0.5f}, {70, 70}, {-178, 0}), Color::Hex(0xF5F5EE));
-    item->username = LoopLook::Caption(content, "username", "", 48, UiLayout::At({0.0f, 0.5f}, {400, 90}, {144, 0}),
+    BoneIcon(counterObject, kBoneColumn.Layout(kBoneColumn.width), Color::Hex(0xF5F5EE));
+    item->username = LoopLook::Caption(content, "username", "", 48, kNameColumn.Layout(90.0f),
                                        engine::TextAnchor::MiddleLeft, ink);
     item->content = content;
     item->placeCounter = counter;
@@ -104,37 +155,35 @@
     popup->popup = &card->gameObject();
     ProgressionLook::CardTitle(card->gameObject(), "RANK UP!", LoopLook::kGold);
 
-    // The heads' group is as wide as a row and centred like the list, so the same side offsets
-    // line up: PLAYER starts at 144 like the names, and BONES ends 24 from the right edge like the
-    // counts. Move a head together with its column in BuildRow.
-    engine::GameObject* heads = UiFactory::CreateGroup(card, "Heads", UiLayout::At({0.5f, 1.0f}, {kRowWidth, 60}, {0, -120}));
-    LoopLook::Caption(heads, "Rank", "RANK", 36, UiLayout::At({0.0f, 0.5f}, {140, 60}, {0, 0}), engine::TextAnchor::MiddleCenter,
+    // The heads' group is as wide as a row and centred like the list, so equal insets line up.
+    engine::GameObject* heads = UiFactory::CreateGroup(card, "Heads", UiLayout::At({0.5f, 1.0f}, {kRowWidth, kHeadHeight}, {0, -120}));
+    LoopLook::Caption(heads, "Rank", "RANK", 36, kRankHead.Layout(kHeadHeight), engine::TextAnchor::MiddleCenter,
                       LoopLook::kGold);
-    LoopLook::Caption(heads, "Player", "PLAYER", 36, UiLayout::At({0.0f, 0.5f}, {300, 60}, {144, 0}), engine::TextAnchor::MiddleLeft,
+    LoopLook::Caption(heads, "Player", "PLAYER", 36, kPlayerHead.Layout(kHeadHeight), engine::TextAnchor::MiddleLeft,
                       LoopLook::kGold);
-    LoopLook::Caption(heads, "Bones", "BONES", 36, UiLayout::At({1.0f, 0.5f}, {200, 60}, {-24, 0}), engine::TextAnchor::MiddleRight,
+    LoopLook::Caption(heads, "Bones", "BONES", 36, kBonesHead.Layout(kHeadHeight), engine::TextAnchor::MiddleRight,
                       LoopLook::kGold);
 
-    // The extra 10 is a margin of 5 above the first row plus what is left under the last one. Ten
-    // rows give 1410, well beyond the 490 that show; three rows give 430, which fits without
-    // scrolling.
-    const float contentHeight = rows * kRowPitch + 10.0f;
+    // One margin is above the first row and one below the gap under the last. Ten rows give 1410,
+    // well beyond the 490 that show; three rows give 430, which fits without scrolling.
+    const float contentHeight = rows * kRowPitch + 2.0f * kListMargin;
     engine::ScrollRect* scroll = UiFactory::CreateScrollView(card, "scrollView", UiLayout::At({0.5f, 1.0f}, {kRowWidth, kListHeight}, {0, kListTop}),
                                                              {kRowWidth, contentHeight});
     popup->scrollView = scroll;
     popup->contentRect = scroll->content;
     for (int k = 0; k < rows; ++k) {
-        // Row k starts 5 + 140k below the content's top, so row 2 starts at 285. The order of
-        // `allLeaders` is the order from top to bottom.
+        // The order of `allLeaders` is the order from top to bottom.
         Item_Custom* row = BuildRow(scroll->content.Get(), "allLeaders[" + std::to_string(k) + "]",
-                                    UiLayout::At({0.5f, 1.0f}, {kRowWidth, kRowHeight}, {0, -5.0f - k * kRowPitch}), kRowFace,
+                                    UiLayout::At({0.5f, 1.0f}, {kRowWidth, kRowHeight}, {0, RowTop(k)}), kRowFace,
                                     Color::White());
         popup->allLeaders.emplace_back(row);
     }
 
     // The floating row sits over the third slot of the list, where most climbs end.
+    const engine::Vector2 floatingSize{kRowWidth + 2.0f * kFloatingOverhang.x, kRowHeight + 2.0f * kFloatingOverhang.y};
+    const float floatingTop = kListTop + RowTop(kFloatingSlot) + kFloatingOverhang.y;
     engine::GameObject* container = UiFactory::CreateGroup(
-        card, "playerItemContainer", UiLayout::At({0.5f, 1.0f}, {kRowWidth + 40, kRowHeight + 20}, {0, kListTop - 2 * kRowPitch + 5}));
+        card, "playerItemContainer", UiLayout::At({0.5f, 1.0f}, floatingSize, {0, floatingTop}));
     // The row stretches to its container, 840 by 150, whose top is 475 below the card's top. With
     // the list unscrolled, the third row starts at 485, so this one overhangs it by 10 above and
     // below and by 20 at each side.
